The placement tests do not notice when a window's position and size cannot be read. Missing values count as zero, so a box and its owner that both went unread pass as perfectly centred, and two unread viewers are reported as both standing at 0, 0. An unreadable geometry should fail the case and show which value is missing and what the tool printed. When expected windows do not appear in time, the failure should also list what is on the screen. A pass should mean that places were really compared.

`geometryOf` starts from a `Geometry` whose fields are all zero and fills in whatever labels it finds in the output of `xwininfo`. If a label is missing, the lambda `read` leaves the field alone and says nothing. If the label is there but no number follows it, `std::atoi` gives 0, which is just as silent. The caller receives an ordinary `Geometry` and cannot tell a window in the top left corner from a window that was never read.

This matters most in the case about the box. Suppose `xwininfo` prints nothing for either window. Then `owner` and `box` are both 0, 0, 0, 0, so `box.x + box.width / 2` is 0 and `owner.x + owner.width / 2` is 0. Both `EXPECT_NEAR` checks pass, although no place has been compared. This is not far-fetched, because the fixture's `SetUp` makes sure that Xvfb is installed but does not ask for `xwininfo`, and `session.run` can also give up after its time limit. The later checks on the hints go through `xprop`, so they do not reveal the missing geometry.

The viewer case does fail on the same input, but with the wrong story. With both readings empty, the widths agree at 0 and the message says "both at 0, 0", which sends the reader to the placement code. If just one reading is empty, the widths differ and the failure shows a width of 0 without saying why. In both situations the real fault is in the reading, and the output should say so.

I replace the function with `readGeometry`, which fills a `Geometry` passed by reference and returns a `::testing::AssertionResult`. A plain `bool` would stop the case but lose the reason, and an `ADD_FAILURE` inside a function that still returned a `Geometry` would let the comparisons run on zeros and add misleading failures after the useful one. With the assertion result, each case can say `ASSERT_TRUE(readGeometry(...))`, which ends it at the first bad reading and prints the explanation. Checking for a zero width in the tests would be weaker, because it would miss a position that was not read.

Inside the function, the four labels and their targets go into one list, and a single loop requires both the label and a number after it. `std::sscanf` with `%d` suits this, because its return value separates "read a 0" from "read nothing", which `std::atoi` cannot do. A genuine position of 0 or a negative one is therefore still accepted. For a line such as `Absolute upper-left X:  120` the old and the new reading both give 120. For empty output the old reading gives 0, while the new one fails, naming `Absolute upper-left X:` and the window id.

`waitForWindows` has a related gap. When time runs out it returns a short list, and the caller's size check can report just that 0 is not 1. I add a failure there that gives the caption, how many of the wanted windows were found, and the window tree from `xwininfo -root -tree`. The fixture's `startProbe` already does this for the probe's window, so the output looks familiar. The failure is recorded only when there are fewer than `count` windows, so a wait that succeeds adds nothing, and having more windows than asked for stays a matter for the caller's check.

Little else has to follow. `std::atoi` goes away with the old function, so `<cstdlib>` gives way to `<utility>`, which `std::pair` needs. The two cases declare their geometries first and then read them, so those variables are no longer `const`. If a reading fails in the box case, the case ends with the box still open. That is acceptable, because the session kills the programs it started when it ends.

The comparisons and the tolerances keep their present form, so a run whose windows are found and read properly is judged exactly as it is today. What the cases now pin down in addition is that all four numbers of each window really come from the server's answer before any centre or corner is compared.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x11_fixture.h"
@@ -47,21 +47,31 @@
         windows.push_back(out.substr(start, end - start));
       }
     }
+    if (windows.size() < count) {
+      ADD_FAILURE() << windows.size() << " of " << count << " windows named \"" << caption << "\" on the screen:\n"
+                    << session.run({"xwininfo", "-root", "-tree"}).output;
+    }
     return windows;
   }
 
-  Geometry geometryOf(const std::string& window) {
-    std::string info = session.run({"xwininfo", "-id", window}).output;
-    Geometry g;
-    auto read = [&](const char* label, int& value) {
-      size_t at = info.find(label);
-      if (at != std::string::npos) value = std::atoi(info.c_str() + at + std::string(label).size());
+  // Reads where the window stands. It fails when any of the four numbers is
+  // missing: two geometries left at zero would pass as centred on each other.
+  ::testing::AssertionResult readGeometry(const std::string& window, Geometry& g) {
+    const std::string info = session.run({"xwininfo", "-id", window}).output;
+    const std::vector<std::pair<std::string, int*>> fields{
+        {"Absolute upper-left X:", &g.x},
+        {"Absolute upper-left Y:", &g.y},
+        {"Width:", &g.width},
+        {"Height:", &g.height},
     };
-    read("Absolute upper-left X:", g.x);
-    read("Absolute upper-left Y:", g.y);
-    read("Width:", g.width);
-    read("Height:", g.height);
-    return g;
+    for (const auto& [label, value] : fields) {
+      const size_t at = info.find(label);
+      if (at == std::string::npos || std::sscanf(info.c_str() + at + label.size(), "%d", value) != 1) {
+        return ::testing::AssertionFailure()
+               << "xwininfo gives no \"" << label << "\" for window " << window << ":\n" << info;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dlgctl(const std::vector<std::string>& args) {
@@ -79,7 +89,9 @@
   session.startProgram("pellix");
   const std::vector<std::string> viewers = waitForWindows(kViewerCaption, 2);
   ASSERT_EQ(viewers.size(), 2u);
-  const Geometry first = geometryOf(viewers[0]), second = geometryOf(viewers[1]);
+  Geometry first, second;
+  ASSERT_TRUE(readGeometry(viewers[0], first));
+  ASSERT_TRUE(readGeometry(viewers[1], second));
   EXPECT_EQ(first.width, second.width);
   EXPECT_FALSE(first.x == second.x && first.y == second.y) << "both at " << first.x << ", " << first.y;
   for (const std::string& viewer : viewers) {
@@ -98,7 +110,9 @@
   dlgctl({"click", kCalculatorCaption, "1022"});
   const std::vector<std::string> boxes = waitForWindows("Error 3", 1);
   ASSERT_EQ(boxes.size(), 1u);
-  const Geometry owner = geometryOf(calculators[0]), box = geometryOf(boxes[0]);
+  Geometry owner, box;
+  ASSERT_TRUE(readGeometry(calculators[0], owner));
+  ASSERT_TRUE(readGeometry(boxes[0], box));
   EXPECT_NEAR(box.x + box.width / 2, owner.x + owner.width / 2, kCentreToleranceX);
   EXPECT_NEAR(box.y + box.height / 2, owner.y + owner.height / 2, kCentreToleranceY);
   const std::string hints = property(boxes[0], "WM_NORMAL_HINTS");
